Once started, the messenger stays resident until the terminal event is set, even if the driver sends nothing for days. On machines that rarely print, that is a process nobody needs.

Add an opt-in idle limit, read from the environment variable `LUMMSG_IDLE_SECONDS`, as a whole number of seconds from 1 to 604800 (one week). When that long passes with neither a message nor the terminal event, the messenger should leave, but not while the communication mutex is held elsewhere. Without the variable, or with an empty value, it must stay resident as today. Any other value should be reported on stderr and ignored.

The loop blocks in `platform::NamedEvent::WaitForAny(waited)`, where `waited` holds the message event and the terminal event. The call passes no time-out, and `WaitForAny` documents that it then waits for ever. After it returns, `terminal.IsSet()` is what sets `stop`. So the normal way out is for some other process to set the terminal event. If nobody does, the messenger stays for as long as the session lives, whether or not another message ever comes.

The wait already offers what an idle limit needs. `WaitForAny` takes an optional time-out in milliseconds and returns an empty optional when that time passes before any event is set. The present call discards the result, because the loop asks the events themselves which of them is set. I can pass an `std::optional<std::chrono::milliseconds>` straight through. An empty one is the parameter's default, so a messenger without the setting makes the same wait as now and can never reach the new way out.

The setting has to come from somewhere that `MessengerLoop()` can reach by itself. The application and the tests call it without arguments, and its signature should stay as it is. An environment variable fits, since whoever starts the messenger can set it without any change to the callers. A fixed built-in limit would be simpler, but it would change the life of every existing messenger, and some installations probably rely on it staying resident. The option therefore has to be opt-in.

I read the variable in a helper, `IdleLimit()`, and accept only a complete decimal number between 1 and `kLongestIdleTime`, which is 604800 seconds. `std::from_chars` reports overflow and shows where parsing stopped, so `30s`, a leading space and an absurdly long number are all rejected, where `atoi` would quietly accept some of them. Zero is rejected too, because a messenger that leaves at its first wait is no use. The upper bound keeps the conversion to milliseconds and the deadline arithmetic behind the wait far from any overflow.

A rejected value must not stop the messenger from serving the driver. `IdleLimit()` writes one line to stderr with the `lummsg:` prefix that the resident mutex failure already uses, and returns an empty optional, so the messenger simply stays resident. I call it after the resident mutex is obtained and before the `try` block. A second messenger that finds the mutex taken returns before that point, so it does not complain about a setting it would never use.

Leaving needs more care than setting `stop` as soon as the wait times out. A driver process may be in the middle of handing over a message at that moment. The communication mutex probably guards the message file on the driver's side as well, so a mutex held elsewhere is a good sign that a message is on its way. `MayLeave()` tries for that mutex for at most 100 ms and refuses to leave if it cannot get it. If it does get the mutex, it checks both events once more before giving it back. If either event is set, the loop goes round again, `WaitForAny` returns at once, and the existing code handles the message or the terminal event in the usual way.

A small window remains between that last check and the release of the resident mutex when `MessengerLoop()` returns. It is the same kind of window that a stop through the terminal event already has, so the idle limit adds another occasion for it but no new kind of failure. It still has to be checked that the driver copes with a messenger that disappears after it was seen as resident, for example by limiting how long it waits for the reply. I would not try to close this window from the messenger alone, because that would need an agreement with the driver's side.

Take `LUMMSG_IDLE_SECONDS=600` and a driver that sends nothing. Today the variable means nothing and the wait never returns. With the new lines, `IdleLimit()` gives 600000 ms, `WaitForAny` returns an empty optional after ten minutes, `MayLeave()` finds the mutex free and both events clear, and the loop ends. If a message arrives after 599 seconds instead, it is served, and the next wait starts with the full 600 seconds. Time that a user spends with a box open does not count, because the limit applies only to the wait itself.

With `LUMMSG_IDLE_SECONDS=30s`, `std::from_chars` reads 30 but stops before the `s`, so the end pointer does not match the end of the text. The messenger reports the variable and the permitted range of 1 to 604800, and then waits without a limit, as it does today.

Tests should pin down that a short limit ends the loop with no terminal event, that a message arriving before the limit is still answered and restarts the time, and that holding the communication mutex elsewhere keeps the messenger resident until it is released. A rejected value needs a case that ends through the terminal event. The header comment on `MessengerLoop()` names the terminal event but not an idle limit, so it deserves a sentence in a follow-up; the result of 1 it promises should hold for this way out too.

@@ -1,7 +1,11 @@
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "MessageText.h"
@@ -18,9 +22,33 @@
 constexpr char16_t kBoxCaption[] = u"Zub Printer Driver";
 constexpr char16_t kDataError[] = u"Vista Data Error";
 
+// The environment variable with the idle limit: after so many whole seconds without a message the
+// messenger leaves by itself. Unset or empty, it stays until the terminal event.
+constexpr char kIdleVariable[] = "LUMMSG_IDLE_SECONDS";
+constexpr std::chrono::seconds kLongestIdleTime = std::chrono::hours(24 * 7);
+// How long a messenger that wants to leave tries for the communication mutex.
+constexpr std::chrono::milliseconds kLeaveLockTime(100);
+
 std::function<void()>& ReadyHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// The idle limit of the environment, or nothing when the messenger is to stay resident. A value
+// that is no number of seconds in the permitted range is reported and ignored.
+std::optional<std::chrono::milliseconds> IdleLimit() {
+  const char* const setting = std::getenv(kIdleVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view digits(setting);
+  const char* const digitsEnd = digits.data() + digits.size();
+  long long count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  if (error != std::errc() || end != digitsEnd || count < 1 || count > kLongestIdleTime.count()) {
+    std::fprintf(stderr, "lummsg: %s is not a number of seconds from 1 to %lld and is ignored\n", kIdleVariable,
+                 static_cast<long long>(kLongestIdleTime.count()));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
 }
 
 void ShowDriverBox(std::u16string_view text) {
@@ -34,6 +62,16 @@
   const int result = ReadMessageFile(record, &owner);
   communication.Unlock();
   return result;
+}
+
+// Whether an idle messenger may leave now: nobody else holds the communication mutex, as a driver
+// handing over a message would, and neither event was set since the wait ended.
+bool MayLeave(platform::NamedMutex& communication, const platform::NamedEvent& message,
+              const platform::NamedEvent& terminal) {
+  if (!communication.TryLockFor(kLeaveLockTime)) return false;
+  const bool quiet = !message.IsSet() && !terminal.IsSet();
+  communication.Unlock();
+  return quiet;
 }
 
 void Serve(const tools::MessengerMessageFile& record, int readResult, uid_t owner) {
@@ -62,6 +100,8 @@
       std::fprintf(stderr, "lummsg: the resident mutex cannot be made in the shared ipc folder\n");
       return 1;
   }
+  // Only the resident messenger reads the setting, so that a second one does not report it.
+  const std::optional<std::chrono::milliseconds> idleLimit = IdleLimit();
   try {
     platform::NamedMutex communication(tools::kCommunicationMutexName);
     platform::NamedEvent message(tools::kMessageEventName), reply(tools::kReplyEventName),
@@ -74,7 +114,11 @@
 
     platform::NamedEvent* const waited[] = {&message, &terminal};
     for (bool stop = false; !stop;) {
-      platform::NamedEvent::WaitForAny(waited);
+      // The limit holds for each wait anew: the time a box or dialog is open does not count.
+      if (!platform::NamedEvent::WaitForAny(waited, idleLimit)) {
+        stop = MayLeave(communication, message, terminal);
+        continue;
+      }
       if (terminal.IsSet()) {
         terminal.Reset();
         stop = true;
